The report flood test leaves its body through a failed ASSERT when the flood has not ended after 60 seconds. The receiver is still taking datagrams then, and its progress callback still uses local variables that are destroyed before the panel stops the receiver. A slow or stalled run can therefore crash, or corrupt memory, instead of reporting a clean failure. Whatever the callback uses must stay valid until the receiver has stopped, and the existing checks must stay as they are. Please also cover a panel that closes in mid-flood: it must take no further datagrams.

The flood test hands `flood.start` a progress callback, `sample`, which runs on the receiver's thread after every datagram taken. It is a lambda that captures by reference, and what it refers to are locals of the test body: `inbox`, `toUiThread`, `mostHandedOver` and `takenWhenTheCallRan`. The `flood` object itself is a fixture member, so only those four locals are a lifetime concern.

All four are declared after `panel`. C++ destroys locals in reverse order, so they go first and `panel` goes last. The panel's destructor is what stops and joins the receiver. Between the destruction of the locals and that join, the receiver may still call `sample`, which then works on dead objects.

On a passing run this does not matter, because the flood has ended before the body returns and nobody calls the callback any more. It matters on the path that `ASSERT_TRUE(QTest::qWaitFor([&] { return !flood.running(); }, 60000))` exists for. When that assertion fails, the body returns while `flood.running()` is still true, so the one case in which the test should explain itself is the one with undefined behaviour.

Suppose the wait expires with 150,000 of the 200,000 datagrams taken. The callback returns early unless the count is a multiple of 64, so the next count at which it looks at the queue is 150,016. Under the present lines it then calls `inbox->size()` through a reference to a `shared_ptr` that may already be destroyed, and may write to a dead `mostHandedOver`. If the run had instead stalled just below 50,000, which is `kDatagrams / 4`, the call through `toUiThread` would be the one at risk. With the state held by the fixture, the same counts reach live objects, and the failure message with the number taken is all that comes out.

The simplest repair would be to declare the four variables above `panel` in the body. That gives the right destruction order, but it rests on declaration order that the next person can easily undo, and a second test would have to repeat it. Replacing the ASSERT with an EXPECT does not help either, because the body would still end with the flood running. Adding a way to stop the flood would mean changing the shared support header, which this problem does not need.

I therefore make the four values members of `ReportFloodTest` and move the callback's logic into a member function, `watchFlood`, started through `startWatchedFlood`. A fixture outlives the locals of its test body, so the panel has joined the receiver before any of these members goes. I declare them after `host`, so they are also released before the host whose dispatch and queue they hold. The member names stay the same as the old local names, so the checks that read `takenWhenTheCallRan` and `mostHandedOver` need no change.

The order inside the starting function deserves care. It fetches the dispatch first and looks up the `ThreadInbox` child second, so the lookup follows a call to `uiDispatch()`. Both members are assigned before `flood.start`, and the receiver calls the callback only once the flood is running, so it cannot see them half set. The call handed to the UI thread captures only `this`. The values `looker` uses can stay local, because the timer fires on the UI thread and is destroyed before `mostWaitingInPanel` and the panel.

The timeout path itself cannot be provoked reasonably, but its essential part can: a panel that is destroyed while the flood is still running. The new test does that by putting the panel in an inner block. It passes an interval of 50 microseconds, so 200,000 datagrams need about 10 seconds, while the first 1,000 are due after about 50 milliseconds. That leaves a wide margin in which the flood is certainly unfinished when the block ends.

While it waits for those 1,000 datagrams, the test sleeps in short steps and does not use `qWaitFor`. Under a steady stream of posted events, one round of event processing may last a long time, and the panel would then close late or after the flood's end. A `QElapsedTimer` limits the wait to 5,000 milliseconds, and an ASSERT afterwards separates a receiver that never got going from one that was stopped properly.

After the block, the test records `flood.taken()`, sleeps 50 milliseconds and expects the same count. A receiver still alive would take roughly 1,000 more in that time. It also expects `flood.running()` to be true, because otherwise the panel would have closed after the flood and the first check would prove nothing. I leave out any bound on the hand-over queue here, since the UI thread deliberately runs no events during the wait and that bound belongs to the existing test.

@@ -1,13 +1,15 @@
 // A multiviewer panel under a flood of reports: the connected device sends 100,000 reports (the 10,000 a
 // second of ten seconds, here as fast as the receiver takes them) while a stranger sends as many. The window
 // keeps answering, what waits for the UI thread stays bounded, the stranger changes nothing, and once the
-// flood ends the model holds the last value the device sent for each field.
+// flood ends the model holds the last value the device sent for each field. A panel closed in mid-flood
+// takes no more of it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 
 #include "controls/set_bitmap_resource.h"
 #include "controls/thread_inbox.h"
@@ -44,6 +46,30 @@
     FloodNetwork floodNetwork{*pc, flood};
     PanelHost host{floodNetwork, "192.168.1.101", device.identity().id};
     MultiviewerState state;
+
+    // Starts the flood, watched from the receiver's thread. What the watching touches belongs to the fixture
+    // and not to the test body: it must outlive the panel, whose destructor joins the receiver, also when a
+    // failed ASSERT leaves the body in mid-flood.
+    void startWatchedFlood(std::chrono::nanoseconds interval = {}) {
+        toUiThread = host.uiDispatch();
+        inbox = host.uiObject().findChild<ThreadInbox*>()->queue();
+        flood.start(*pc, kDatagrams, FloodReports{device.identity().id, kStranger}, interval,
+                    [this](size_t taken) { watchFlood(taken); });
+    }
+    void watchFlood(size_t taken) {
+        if (taken == kDatagrams / 4) toUiThread([this] { takenWhenTheCallRan = flood.taken(); });
+        if (taken % 64 != 0) return;
+        const size_t waiting = inbox->size();
+        if (waiting > mostHandedOver.load()) mostHandedOver = waiting;
+    }
+
+    // What the receiver has handed to the UI thread and it has not yet taken, seen from the receiver; and a
+    // call handed to the UI thread a quarter into the flood, which notes how far the flood had come when it
+    // ran: in a window that answers, long before the flood ends.
+    std::shared_ptr<ThreadInbox::Queue> inbox;
+    ResultDispatch toUiThread;
+    std::atomic<size_t> mostHandedOver{0};
+    std::atomic<size_t> takenWhenTheCallRan{0};
 };
 
 TEST_F(ReportFloodTest, TheWindowAnswersWhatWaitsStaysBoundedAndTheLastValuesWin) {
@@ -55,19 +81,6 @@
     MultiviewerState expected = state;
     FloodReports::applyDevicesReports(kDatagrams, expected);
 
-    // What the receiver has handed to the UI thread and it has not yet taken, seen from the receiver; and a
-    // call handed to the UI thread a quarter into the flood, which notes how far the flood had come when it
-    // ran: in a window that answers, long before the flood ends.
-    const std::shared_ptr<ThreadInbox::Queue> inbox = host.uiObject().findChild<ThreadInbox*>()->queue();
-    const ResultDispatch toUiThread = host.uiDispatch();
-    std::atomic<size_t> mostHandedOver{0};
-    std::atomic<size_t> takenWhenTheCallRan{0};
-    const auto sample = [&](size_t taken) {
-        if (taken == kDatagrams / 4) toUiThread([&] { takenWhenTheCallRan = flood.taken(); });
-        if (taken % 64 != 0) return;
-        const size_t waiting = inbox->size();
-        if (waiting > mostHandedOver.load()) mostHandedOver = waiting;
-    };
     // What waits in the panel whenever the UI thread looks.
     size_t mostWaitingInPanel = 0;
     QTimer looker;
@@ -76,7 +89,7 @@
                      [&] { mostWaitingInPanel = std::max(mostWaitingInPanel, panel.reportsWaiting()); });
     looker.start();
 
-    flood.start(*pc, kDatagrams, FloodReports{device.identity().id, kStranger}, {}, sample);
+    startWatchedFlood();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !flood.running(); }, 60000)) << flood.taken() << " taken";
     EXPECT_TRUE(QTest::qWaitFor([&] { return FloodReports::sameReportedFields(state, expected); }, 10000))
         << "layout " << int(state.LayoutMode) << ", expected " << int(expected.LayoutMode);
@@ -97,5 +110,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.LayoutMode == 90; }, 10000));
 }
 
+TEST_F(ReportFloodTest, APanelClosedInMidFloodTakesNoMoreOfIt) {
+    {
+        CClass_child_main_dlg panel(host, state);
+        panel.resize(1240, 540);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.receiverRunning(); }, 10000));
+        startWatchedFlood(std::chrono::microseconds(50));  // ten seconds of flood
+        // Without running events, so that the panel closes soon after the first thousand.
+        QElapsedTimer waited;
+        waited.start();
+        while (flood.taken() < 1000 && waited.elapsed() < 5000) QTest::qSleep(1);
+        ASSERT_GE(flood.taken(), 1000u);
+    }
+    const size_t takenAtClosing = flood.taken();
+    QTest::qSleep(50);
+    EXPECT_EQ(flood.taken(), takenAtClosing) << "the receiver outlived its panel";
+    EXPECT_TRUE(flood.running()) << "the flood ended before the panel closed";
+}
+
 }  // namespace app_report_flood_test
 }  // namespace kvx
